levelmaker can either write the templates or, with --check, stop before writing. Neither tells us whether the generated content already in the content folder still matches its sources, so an edited source with a forgotten regeneration goes unnoticed.

Please add a --verify option that writes no content. It should compare each accepted source's level template with the file on disk, and TutorialSettings.json too when --tutorials is given and no source is refused. A missing or differing file should be named, with the first differing line, and the run should exit 1. Runs without --verify should behave as before, and the usage text should list the option.

The tool has two modes today. Without --check, an accepted source reaches JsonWriter::writeFile and its template under Levels is overwritten, whatever was there before. With --check, the loop continues just before that call, so the template built in memory is dropped and the disk is never consulted. In both modes the exit code comes from failures alone, so it reports whether sources were accepted and files written, not whether the content folder was current.

That matters because the generated content is committed along with its sources. Someone can change a source, run --check, get exit code 0 and leave the old template in place. One way to notice is to regenerate everything and look for modified files, which changes the working copy just to answer a question. A build job needs a direct answer that leaves the content folder alone.

I could make --check do the comparison itself, but that would change what its present users get. Someone drafting a new level runs --check before any template exists, and that run should still succeed if the source is sound. A separate --verify option keeps the two questions apart: whether the source is good, and whether the generated file matches it.

The comparison itself can be on text. JsonWriter declares toText and says that writeFile writes that text plus a final newline, and the layout and number rounding exist precisely so that generated files stay stable. So the expected content is toText(value) + "\n", and equality with the file means that regenerating would change nothing. Parsing the file and comparing JSON values would be weaker, because a hand-edited layout would pass although the next ordinary run rewrites it. It would also need handling for files that do not parse. The one thing to confirm is that writeFile really does go through toText and adds exactly one newline, as its comment says.

A plain "differs" would be a poor message for a file with a whole level in it. Since objects are expanded one member per line, a line number leads a person close to the cause. std::mismatch with both ranges bounded gives the first differing character even when one text is shorter, and one plus the number of newlines before it is the line. If the file merely stops early, the reported line is where it stops. An empty file is reported from line 1.

Take a run with --out content and a source named boat, where content/Levels/boat.json has eleven newlines before its first difference. At present an ordinary run silently replaces the file and exits 0, and --check exits 0 without looking at it. Passing --verify today matches no known option, so the dash test prints the usage text and returns 2. With the option in place, the run prints "content/Levels/boat.json: out of date from line 12", then "levelmaker: 1 generated file(s) out of date", and returns 1. The file stays as it was.

If the same template does not exist, the stream fails to open and the message is "content/Levels/boat.json: missing or unreadable". I prefer that wording to plain "missing" because the failed open does not say which it is. Either way it counts as out of date, since the content folder lacks what the source calls for. If the file matches, nothing beyond the usual line for the source is printed and the exit code is 0.

These findings need their own counter. The closing message for failures says "source(s) refused", and an outdated template is not a refused source. The separation also matters for the tutorial settings, which are handled only when failures is 0. That rule exists because a refused source would leave the list incomplete, and an incomplete list would replace the entries of the sources that failed; in a verifying run it would differ from a good file and raise a false alarm. An outdated level template, however, leaves the list complete, so it must not prevent the settings from being compared. With a separate stale counter the existing failures == 0 condition gives the right behaviour for both cases.

--check and --verify may be given together. Both promise to write no content, and --verify goes through the same load and build steps, so it does everything --check does and more. If checkOnly stayed set, the loop would continue before the comparison and the run would look clean without having compared anything. I therefore clear checkOnly when verify is set, which leaves the later checkOnly tests as they are. Previews are a separate request with their own folder, so --preview still produces pictures in a verifying run, just as it does with --check.

The file is opened in text mode on purpose. On a platform that translates line endings, a checkout with translated endings then reads the same as the generated text. Elsewhere, a stray carriage return counts as a difference, which is fair because regenerating would probably remove it.

Some limits follow from the tool's design. Only the sources on the command line are compared, so a template whose source was deleted is not noticed; the tool cannot tell such a file from one made by hand. With --tutorials, the list holds only the tutorial sources given, so a verifying run needs the same sources as the run that wrote the settings. Two sources sharing a name also share a template path, and when their trees differ at least one of them will be reported, which is a useful hint.

A test should write a folder from a small valid source, verify it and expect exit 0. It should then alter one character in the template, expect exit 1 with the right line number, and confirm that the altered file is untouched. Deleting the template should also give 1, and adding --check to either case should not change the result. A tutorial case should pair an outdated level template with outdated settings and expect both files to be named. Finally, runs with --check alone should still pass when no template exists.

@@ -1,14 +1,19 @@
 // levelmaker: vector picture sources in, level templates out.
 //
-//   levelmaker [--out CONTENT_DIR] [--tutorials] [--preview DIR] [--check] SOURCE|FOLDER...
+//   levelmaker [--out CONTENT_DIR] [--tutorials] [--preview DIR] [--check] [--verify] SOURCE|FOLDER...
 //
 // Every source is parsed, checked (shapes, paint balance, solvable with the three-colour dropper)
 // and written to CONTENT_DIR/Levels/<name>.json. --tutorials also writes
 // CONTENT_DIR/Tutorial/TutorialSettings.json from the tutorial sources given. --check writes
-// nothing. Exits 1 when any source is refused, naming the file and region.
+// nothing. --verify writes no content either, but compares what would be written with the files
+// already in CONTENT_DIR, to find generated content that no longer matches its sources.
+// Exits 1 when any source is refused, naming the file and region, or when --verify finds a file
+// missing or out of date, naming that file.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// True when `file` holds exactly what JsonWriter::writeFile would write for `value`. Otherwise
+// `error` names the file and says that it cannot be opened or on which line it first differs.
+// The file is read in text mode, so line endings that the platform translates do not count.
+static bool isCurrent(const std::string& file, const contentkit::Json& value, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = file + ": missing or unreadable";
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expected = contentkit::JsonWriter::toText(value) + "\n";
+    if (found == expected) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(found.begin(), at.first, '\n');
+    error = file + ": out of date from line " + std::to_string(line);
+    return false;
+}
+
 int main(int argc, char** argv) {
     std::string out = PIPETTE_CONTENT_DIR, preview;
-    bool checkOnly = false, tutorials = false;
+    bool checkOnly = false, tutorials = false, verify = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -38,10 +61,12 @@
             preview = argv[++i];
         } else if (a == "--check") {
             checkOnly = true;
+        } else if (a == "--verify") {
+            verify = true;
         } else if (a == "--tutorials") {
             tutorials = true;
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "usage: levelmaker [--out CONTENT_DIR] [--tutorials] [--preview DIR] [--check] SOURCE|FOLDER...\n";
+            std::cerr << "usage: levelmaker [--out CONTENT_DIR] [--tutorials] [--preview DIR] [--check] [--verify] SOURCE|FOLDER...\n";
             return 2;
         } else if (fs::is_directory(a)) {
             std::vector<std::string> found;
@@ -64,6 +89,11 @@
     levelmaker::LevelBuilder builder;
     contentkit::Json tutorialList = contentkit::Json::array();
     int failures = 0;
+    // Files that --verify finds missing or different. They are counted apart from the failures
+    // because their sources are sound.
+    int stale = 0;
+    // --verify does all that --check does and then compares, so it wins when both are given.
+    if (verify) checkOnly = false;
     for (const std::string& f : files) {
         levelmaker::LevelSource source;
         levelmaker::LevelBuilder::Built built;
@@ -92,22 +122,37 @@
             }
         }
         if (checkOnly) continue;
-        if (!contentkit::JsonWriter::writeFile(out + "/Levels/" + source.name + ".json", built.tree, error)) {
+        const std::string levelFile = out + "/Levels/" + source.name + ".json";
+        if (verify) {
+            if (!isCurrent(levelFile, built.tree, error)) {
+                std::cerr << error << "\n";
+                ++stale;
+            }
+        } else if (!contentkit::JsonWriter::writeFile(levelFile, built.tree, error)) {
             std::cerr << error << "\n";
             ++failures;
         }
     }
     // One failure anywhere holds the settings file back, because it is written whole and an
-    // incomplete list would replace the entries of the sources that failed.
+    // incomplete list would replace the entries of the sources that failed. For --verify such a
+    // list would differ from a good file. Stale level files leave the list complete, so they do
+    // not hold the comparison back.
     if (tutorials && !checkOnly && failures == 0) {
         contentkit::Json settings;
         settings["tutorials"] = tutorialList;
         std::string error;
-        if (!contentkit::JsonWriter::writeFile(out + "/Tutorial/TutorialSettings.json", settings, error)) {
+        const std::string settingsFile = out + "/Tutorial/TutorialSettings.json";
+        if (verify) {
+            if (!isCurrent(settingsFile, settings, error)) {
+                std::cerr << error << "\n";
+                ++stale;
+            }
+        } else if (!contentkit::JsonWriter::writeFile(settingsFile, settings, error)) {
             std::cerr << error << "\n";
             ++failures;
         }
     }
     if (failures) std::cerr << "levelmaker: " << failures << " source(s) refused\n";
-    return failures ? 1 : 0;
+    if (stale) std::cerr << "levelmaker: " << stale << " generated file(s) out of date\n";
+    return failures || stale ? 1 : 0;
 }
